The framing test only requires that a level's list of play points is not empty. A level whose list misses some stops, spawner mouths or queue anchors could still pass. The test also never confirms that the camera projects at the screen shape being tested. Make it fail when a level has fewer play points than its pieces call for, or when the camera's pixel size differs from the tested shape.

For each level, the test takes its points from CameraBounds::CollectPlayPoints and asserts that the list is not empty. It then projects two corners around each point with WorldToViewportPoint and expects both inside the viewport. Everything therefore depends on the list being complete and on the camera using the right shape, and these lines verify neither. One surviving point satisfies ASSERT_FALSE(points.empty()), and a piece that is missing from the list is never projected, so it cannot fail.

Take a level with three stops and two spawners that have four waiting anchors each. CollectPlayPoints is documented to give one slot point per stop, plus one launch point and the queue anchors per spawner, which makes 3 + 2 + 8 = 13 points. If it ever returned only the three stop points, the present assertion would pass and the loop would check three points. With the count in place, 3 is compared with 13, and the failure message gives the numbers of stops, spawners and anchors behind the 13.

The shape has the same kind of gap. Camera reports the size of a render target while it has one, and otherwise the Screen's size. If the size stayed at the headless default of 1080 x 2340 while the test ran for 900 x 2100, the loop would judge the wrong shape and might well pass. Comparing PixelWidth and PixelHeight with the Aspect under test stops at 1080 against 900, before any point is projected. I make these checks fatal because viewport results for another shape mean nothing. The count is an EXPECT, so the points that were collected still get checked and a single run shows both kinds of failure.

I count the pieces through the engine's own queries, because a number derived from CollectPlayPoints would prove nothing about it. Matching each piece to its own point would be stricter, but it would repeat in the test how a slot point or launch point is computed. The comparison is "at least", not "equal", so a collector that later adds a point for some other piece does not break this test. The price is that such an extra point could hide a missing one, which I accept. Anchors whose reference is empty are not counted, since they have no position to frame. A level without stops or without spawners simply adds zero for that kind, so the test does not start demanding both.

The non-empty assertion and the viewport expectations stay as they are, and so does the radius around each point. The count relies on CollectPlayPoints doing what its header says, with one point for every active stop and every spawner mouth; its implementation should still be checked for any case where it skips a piece. No other file has to change, because the queries, WaitingAnchors and the pixel size accessors are already public.

@@ -1,6 +1,7 @@
 // The play camera frames every shipped board on phone and tablet screens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -56,6 +57,27 @@
     glm::ivec2 _saved;
 };
 
+// The pieces of the loaded level that its play points must cover, counted without the collector.
+struct PieceCount {
+    std::size_t stops = 0;
+    std::size_t spawners = 0;
+    std::size_t anchors = 0;
+    // One point for each stop, each spawner's mouth and each queue anchor.
+    std::size_t Points() const { return stops + spawners + anchors; }
+};
+
+PieceCount CountPieces(const Engine& engine) {
+    PieceCount count;
+    count.stops = engine.FindAll<MarbleStop>().size();
+    engine.ForEachOf<MarbleSpawner>([&count](const MarbleSpawner& spawner) {
+        ++count.spawners;
+        for (const Ref<Transform>& anchor : spawner.WaitingAnchors()) {
+            if (anchor.Get() != nullptr) ++count.anchors;
+        }
+    });
+    return count;
+}
+
 // One screen shape a test, so that the shapes run side by side as the level set grows.
 class FramingTest : public ::testing::TestWithParam<Aspect> {};
 
@@ -86,6 +108,14 @@
         ASSERT_TRUE(focus && focus->Done()) << "the zoom settles";
         const std::vector<glm::vec3> points = CameraBounds::CollectPlayPoints(engine);
         ASSERT_FALSE(points.empty());
+        // A piece missing from the points would never be looked at below.
+        const PieceCount pieces = CountPieces(engine);
+        EXPECT_GE(points.size(), pieces.Points())
+            << pieces.stops << " stops, " << pieces.spawners << " spawners, " << pieces.anchors
+            << " queue anchors";
+        // The camera projects for the shape under test, not for some other size.
+        ASSERT_EQ(cam->PixelWidth(), aspect.width);
+        ASSERT_EQ(cam->PixelHeight(), aspect.height);
         for (const glm::vec3& p : points) {
             for (const glm::vec3 edge : {glm::vec3(-1, -1, 0), glm::vec3(1, 1, 0)}) {
                 const glm::vec3 v = cam->WorldToViewportPoint(p + edge * kPieceRadius);
